DER_ReadBytes cannot read an ordinary SEQUENCE or SET. It treats the content as segments of the same tag, so a SEQUENCE holding an INTEGER is refused. Reading either type should return its content octets unchanged, for definite and indefinite lengths, and move the caller's pointer past the whole value. Callers could then keep an encoded structure as a string and decode its elements later.

In readBytes, a value without the DER_CONSTRUCTED bit is copied directly. Every constructed value skips that branch and goes on to a DerBuffer, which DER_CollectConstructed fills with segments, that is, elements carrying the same tag number as the outer value. This suits a constructed OCTET STRING, whose segments are themselves OCTET STRINGs. A SEQUENCE or SET, however, holds elements of other types, and those are content to be kept rather than pieces to be joined.

Take 30 03 02 01 05, a SEQUENCE holding the INTEGER 5. Today the header gives tag 16 and length 3 with the constructed bit, so the collector looks for an inner element with tag 16, meets tag 2 and fails, and the caller gets null. With the new condition the value takes the direct-copy branch: contentOctets returns 3, the string receives 02 01 05, and *pp moves by 5 octets.

The definite form needs only the length from the header. The indefinite form has no length, and scanning for the first 00 00 pair would be wrong, because an element's own content may contain two zero octets. contentOctets therefore walks the elements one header at a time and calls itself for each element's content, which returns at once when that length is definite. For 30 80 02 01 05 00 00 it steps over the INTEGER, stops at the pair and returns 3. The pair is left out of the string, but *pp still moves past it, 7 octets in all. If the last octet is missing, DER_GetObject gets a single octet, reports DER_ERROR, and the read returns null with *pp unmoved. The recursion uses the same DER_MAX_DEPTH limit as readBytes, so nested indefinite values cannot consume the stack without bound.

I put the test in readBytes instead of writing a second reader, because the allocation check, deliver and the late update of *pp are already there and apply unchanged. Primitive values still get n equal to length, and constructed values with other tags still go to the DerBuffer. Two results do change for input that reads today. 30 02 30 00 currently gives an empty string, since its inner SEQUENCE counts as an empty segment; it will give the two octets 30 00. A direct DER_CollectConstructed call with tag 16 or 17 will also take each segment's content as it stands, provided it reads its segments through readBytes. I expect few callers, if any, to depend on either, but that still has to be checked.

Definite content is copied without checking that it parses, so malformed elements surface only when someone decodes them. Tests should pin down both example inputs with the resulting octets and pointer positions, the same pair of cases for a SET, and an indefinite SEQUENCE nested in another. They should also cover an element whose content includes 00 00, a truncated indefinite value that leaves the pointer alone, and nesting beyond DER_MAX_DEPTH. A constructed OCTET STRING should still come back with its segments joined.

@@ -115,6 +115,25 @@
 
 namespace {
 
+// Returns the number of content octets at p for a header that gave inf and length, or -1 if an
+// indefinite form does not end within max. The closing 00 00 is not counted. It is found by
+// stepping over whole elements, since an element's own content may hold two zero octets as well.
+int contentOctets(const uint8_t* p, int inf, int length, int max, int depth) {
+  if (!(inf & DER_INDEFINITE)) return length;
+  if (depth > DER_MAX_DEPTH) return -1;
+  const uint8_t* start = p;
+  const uint8_t* end = p + max;
+  while (end - p < 2 || p[0] != 0 || p[1] != 0) {
+    int len, tag, xclass;
+    int r = DER_GetObject(&p, &len, &tag, &xclass, static_cast<int>(end - p));
+    if (r & DER_ERROR) return -1;
+    int n = contentOctets(p, r, len, static_cast<int>(end - p), depth + 1);
+    if (n < 0) return -1;
+    p += n + ((r & DER_INDEFINITE) ? 2 : 0);
+  }
+  return static_cast<int>(p - start);
+}
+
 DerString* readBytes(DerString** s, const uint8_t** pp, int max, int tag, int xclass, int depth) {
   // Each constructed level adds one to depth, which bounds the recursion, and so the stack,
   // however deeply the input is nested.
@@ -124,11 +143,15 @@
   int r = DER_GetObject(&p, &length, &t, &xc, max);
   if (r & DER_ERROR || t != tag) return nullptr;
   int rest = max - static_cast<int>(p - *pp);
-  if (!(r & DER_CONSTRUCTED)) {
-    uint8_t* data = allocCopy(p, length);
-    if (length > 0 && !data) return nullptr;
-    DerString* out = deliver(s, data, length, tag, 0);
-    if (out) *pp = p + length;
+  // Only constructed strings are split into segments. A SEQUENCE or SET holds elements of any type,
+  // so its content is kept as it stands.
+  if (!(r & DER_CONSTRUCTED) || tag == DER_SEQUENCE || tag == DER_SET) {
+    int n = contentOctets(p, r, length, rest, depth);
+    if (n < 0) return nullptr;
+    uint8_t* data = allocCopy(p, n);
+    if (n > 0 && !data) return nullptr;
+    DerString* out = deliver(s, data, n, tag, 0);
+    if (out) *pp = p + n + ((r & DER_INDEFINITE) ? 2 : 0);
     return out;
   }
   DerBuffer buf = {0, nullptr, 0};
